Two steps of the AVX2 area zoom do more work than their results need. Mixed-group shrinks widen every eight outputs to double just to scale and truncate them, although the pair means already truncate correctly in float. The colour channel split spends nine byte shuffles on every 32 pixels, and it copies whatever is left at the end of a row one pixel at a time, which is up to 31 pixels per row. Please make both steps cheaper. Every output byte must stay the same, and no read or write may go outside the row.

Two parts of the AVX2 area kernels cost more than they should: the final conversion in mixed_block_avx2 and the whole of split_avx2. Both run for every output row or source row of a shrink, so a few instructions saved per step add up over an image. Both also have a hard constraint, because their bytes are defined by a per-element rule, so any faster form has to give identical results.

I start with the mixed blocks. Once acc[0] holds the sums or means of eight outputs, the present code builds a float scale, splits both acc[0] and scale into halves, widens all four halves to double, multiplies twice, truncates twice and packs the two results. The comment above the function gives the reason: in double the product is exact, so truncation cannot be wrong. That is correct, but it is an expensive way to get there when the block may cover only two or three source rows.

The pair means do the same job in float, and their comment states the fact that permits it: for any float x in [0, 2], x * 127.5 rounded to float never reaches an integer that the exact product is below. Writing x as 2y turns this into a statement about y * 255 for y in [0, 1], which is exactly the mixed case. The remaining factors in scale are powers of two: the 2^31 of the units, fold, and the row count when it divides exactly. They move the exponent and leave the rounding alone.

I want to be sure of that claim before a second kernel leans on it. Take an integer k from 1 to 255 and the largest float y below k / 255. Measured in units of y's last place, 255 y falls short of k by a residue of k times a power of two modulo 255, which is an 8-bit rotation of k with its top bit set, so at least 128. Half the float spacing just below k is 128 of those units, and it is only 64 when k is a power of two. The shortfall equals 128 only for powers of two, so the product never rounds up to k. For k = 255 the shortfall is 255 units, which is also enough.

Two inputs show it with numbers. A single byte of 1 in a group of one column and one row becomes the unit 8421505, and times 255 / 2^31 that is about 1.000000059. The double path truncates this to 1. The float path rounds it to 1.0 first and also gives 1. At the top, a mean of 1 - 2^-24 gives 255 - 255 * 2^-24, which double truncates to 254. In float the nearest value is 255 - 2^-16, which again truncates to 254.

The empty case needs a look too, because zero rows must still make every output 0. The product there is a NaN, and the float and double truncations both turn a NaN into the most negative 32-bit integer. _mm_packs_epi32 saturates that to -32768 and _mm_packus_epi16 takes it to 0. The packing after the conversion stays as it is, so this case behaves as before.

With that settled, the conversion becomes one float multiply, one _mm256_cvttps_epi32 and a pack of the two 128-bit halves. The comment that says the scale is in double becomes false, so I correct it and point to pairs16_avx2, where the argument stands. I also extend the comment there to say that the range [0, 1] with 255 is covered, so that nobody later narrows the claim without noticing its second user.

Now the channel split. For each of the three channels the present loop shuffles all three source vectors and combines the results with two ORs. That makes nine _mm256_shuffle_epi8 and six ORs for 32 pixels. On Intel cores before Ice Lake a single port executes that shuffle, so the nine shuffles bound the step, while plain logic can go to any of three vector ports.

The layout allows fewer shuffles. Byte p of source vector v belongs to channel (v + p) % 3, so at any given position the three vectors hold one byte of each channel. Also, 3 i + ch takes sixteen different values modulo 16 as i runs over 16 pixels, because 3 and 16 have no common factor. All bytes of one channel can therefore be gathered into one vector without moving any of them between positions, and a single shuffle then puts them in order.

For the gathering, byte blends are the obvious tool, but _mm256_blendv_epi8 takes two shuffle-port operations on some older Intel cores, which would lose the gain there. Conditional exchanges with XOR and AND avoid this. Exchanging vectors 0 and 1 where p % 3 is not 0, then 0 and 2 where it is 1, and 1 and 2 where it is 2, leaves each channel in its own vector. The last two exchanges touch different positions, so both can start from the same third vector. That costs twelve logic operations and three shuffles, the same fifteen as today but with only three shuffles. It also needs six constants instead of nine.

Position 1 checks the exchanges. Vector 0 holds green of pixel 0 there, vector 1 blue of pixel 5 and vector 2 red of pixel 11. After the first exchange the first vector has the blue byte and the second has the green one, and the exchange of the first and third then puts red first and blue third. The final orders look for red 11 at 33 % 16, green 0 at 1 % 16 and blue 5 at 17 % 16, which is position 1 in each case.

The row's end is the other cost. A row of 63 pixels takes one vector step today and then 31 pixels through split_from, which is 93 single-byte copies. I let the last step move back so that it ends at the row's end, giving steps at pixels 0 and 31 for that row. The overlapping pixel is written twice with the same value, and nothing outside the row is read or written. Rows of 16 to 31 pixels can take one step as well, with the first 16 pixels in the low lanes and the last 16 in the high ones, and the lanes stored separately. Below 16 the pixel loop stays. Writing a pixel twice is safe only if the planes do not overlap the source, which the contract of three separate rows implies, though the caller is still worth a check.

The prefetch of the next row keeps its distances, and it now also runs for the moved last step. The comment with the measured 11-18% refers to the nine-shuffle step, so I say so rather than let it describe code it was not taken from. Tests should compare the split with the per-pixel loop for every width from 0 to about 100, with guard bytes after each plane. They should also run mixed groups against the per-element rule with all byte values, sizes one to four, both summing orders, and row counts including zero and non-powers of two. I still want timings on more than one core before quoting any gain.

@@ -57,6 +57,8 @@
   }
   // x * 127.5 rounded to float never reaches an integer the exact product is below, for any
   // float x in [0, 2] (so also with the exact powers of two), so it truncates as the double.
+  // With x = 2 y the same holds of y * 255 for any float y in [0, 1]: mixed_block_avx2 scales
+  // its means so.
   const __m256i t0 = _mm256_cvttps_epi32(_mm256_mul_ps(acc[0], scale));  // 0 .. 3 | 8 .. 11
   const __m256i t1 = _mm256_cvttps_epi32(_mm256_mul_ps(acc[1], scale));  // 4 .. 7 | 12 .. 15
   const __m256i w = _mm256_packus_epi32(t0, t1);
@@ -83,7 +85,7 @@
 }
 
 // The same with eight outputs a step as units16 makes units (2^31 v / 255), each half of the
-// step reading its 16 bytes; the scale in double, where the product is exact. The byte shuffles
+// step reading its 16 bytes; the scale in float, as pairs16_avx2 shows it safe. The byte shuffles
 // take their indices from the block at run time, which vector types spell only with g++'s
 // __builtin_shuffle.
 template <int M, int N, bool PairsFirst>
@@ -130,13 +132,11 @@
       if (b.divide) acc[0] = _mm256_div_ps(acc[0], size);
     }
     const __m256 scale = _mm256_mul_ps(_mm256_set1_ps(s), _mm256_load_ps(b.fold + 8 * h));
-    const __m128i t0 =
-        _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(acc[0])),
-                                          _mm256_cvtps_pd(_mm256_castps256_ps128(scale))));
-    const __m128i t1 =
-        _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(acc[0], 1)),
-                                          _mm256_cvtps_pd(_mm256_extractf128_ps(scale, 1))));
-    const __m128i w = _mm_packs_epi32(t0, t1);
+    // A mean in [0, 1] times 255, but for powers of two: it truncates as the exact product. The
+    // NaN of no rows becomes the least integer, which the packs take to 0.
+    const __m256i t = _mm256_cvttps_epi32(_mm256_mul_ps(acc[0], scale));
+    const __m128i w =
+        _mm_packs_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
     const __m128i bytes = _mm_packus_epi16(w, w);
     const int left = b.count - 8 * h;
     if (left >= 8) {
@@ -174,17 +174,24 @@
   }
 }
 
-// Byte shuffles from 48 interleaved bytes (16 pixels) to three rows of 16: split[v][ch] picks
-// channel ch's bytes of source vector v into their places; 0x80 leaves a zero.
+// From 48 interleaved bytes (16 pixels, three vectors of 16) to three rows of 16. Byte p of
+// vector v is of channel (v + p) % 3, so each position holds one byte of every channel, and
+// exchanges between the vectors, without moving a byte along, leave each channel in a vector of
+// its own. mask[0] marks the positions with p % 3 != 0, mask[1] those with p % 3 == 1, mask[2]
+// those with p % 3 == 2. Byte i of channel ch is then at order[ch][i]: 3 i + ch takes each value
+// modulo 16 once.
 struct ChannelIndex {
-  alignas(16) unsigned char split[3][3][16] = {};
+  alignas(16) unsigned char mask[3][16] = {};
+  alignas(16) unsigned char order[3][16] = {};
   constexpr ChannelIndex() {
-    for (int v = 0; v < 3; v++)
-      for (int ch = 0; ch < 3; ch++)
-        for (int i = 0; i < 16; i++) {
-          const int s = 3 * i + ch;
-          split[v][ch][i] = static_cast<unsigned char>(s / 16 == v ? s % 16 : 0x80);
-        }
+    for (int p = 0; p < 16; p++) {
+      mask[0][p] = p % 3 != 0 ? 0xFF : 0;
+      mask[1][p] = p % 3 == 1 ? 0xFF : 0;
+      mask[2][p] = p % 3 == 2 ? 0xFF : 0;
+    }
+    for (int ch = 0; ch < 3; ch++)
+      for (int i = 0; i < 16; i++)
+        order[ch][i] = static_cast<unsigned char>((3 * i + ch) % 16);
   }
 };
 constexpr ChannelIndex kChannels{};
@@ -193,29 +200,57 @@
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(idx)));
 }
 
-// 32 pixels a step: the first 16 in the low lanes, the next 16 in the high ones. The compiler's
-// vectorisation of the per-pixel loop measured 11-18% slower on the colour shrink to half size
-// (zoomnp IMGCOR x0.5 of 2048 x 2048).
+// The channels of 32 pixels into c[0..2]: the 16 pixels at low in the low lanes, the 16 at high
+// in the high ones. Three shuffles and twelve bitwise operations; a shuffle of every vector for
+// every channel would take nine, and many processors have one port for them.
+VISTELMO_AREA_AVX2_STEP void channels32(const unsigned char* low, const unsigned char* high,
+                                        __m256i* c) {
+  __m256i v[3];
+  for (int k = 0; k < 3; k++)
+    v[k] = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high + 16 * k),
+                               reinterpret_cast<const __m128i*>(low + 16 * k));
+  // Vectors 0 and 1 exchanged at mask[0]; then 0 and 2 at mask[1], 1 and 2 at mask[2], which
+  // share no position.
+  const __m256i d0 =
+      _mm256_and_si256(_mm256_xor_si256(v[0], v[1]), twice(kChannels.mask[0]));
+  const __m256i r = _mm256_xor_si256(v[0], d0);
+  const __m256i g = _mm256_xor_si256(v[1], d0);
+  const __m256i d1 = _mm256_and_si256(_mm256_xor_si256(r, v[2]), twice(kChannels.mask[1]));
+  const __m256i d2 = _mm256_and_si256(_mm256_xor_si256(g, v[2]), twice(kChannels.mask[2]));
+  c[0] = _mm256_xor_si256(r, d1);
+  c[1] = _mm256_xor_si256(g, d2);
+  c[2] = _mm256_xor_si256(v[2], _mm256_xor_si256(d1, d2));
+  for (int ch = 0; ch < 3; ch++) c[ch] = _mm256_shuffle_epi8(c[ch], twice(kChannels.order[ch]));
+}
+
+// 32 pixels a step; the last step overlaps the one before when n is not a multiple, and a row of
+// 16 to 31 pixels is one step whose halves overlap. The compiler's vectorisation of the per-pixel
+// loop measured 11-18% slower on the colour shrink to half size (zoomnp IMGCOR x0.5 of
+// 2048 x 2048), taken when a step here still had nine shuffles.
 VISTELMO_AREA_AVX2 void split_avx2(const unsigned char* src, int n, unsigned char* const* planes,
                                    const unsigned char* ahead) {
-  int i = 0;
-  for (; i + 32 <= n; i += 32) {
-    const unsigned char* p = src + 3 * i;
+  if (n < 16) {
+    split_from(0, src, n, planes);
+    return;
+  }
+  __m256i c[3];
+  if (n < 32) {
+    channels32(src, src + 3 * (n - 16), c);
+    for (int ch = 0; ch < 3; ch++)
+      _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(planes[ch] + n - 16),
+                           reinterpret_cast<__m128i*>(planes[ch]), c[ch]);
+    return;
+  }
+  for (int i = 0;; i += 32) {
+    if (i + 32 > n) i = n - 32;
     if (ahead != nullptr)
       for (int b = 0; b < 96; b += 48)
         _mm_prefetch(reinterpret_cast<const char*>(ahead + 3 * i + b), _MM_HINT_T0);
-    __m256i v[3];
-    for (int k = 0; k < 3; k++)
-      v[k] = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 48 + 16 * k),
-                                 reinterpret_cast<const __m128i*>(p + 16 * k));
-    for (int ch = 0; ch < 3; ch++) {
-      __m256i r = _mm256_shuffle_epi8(v[0], twice(kChannels.split[0][ch]));
-      r = _mm256_or_si256(r, _mm256_shuffle_epi8(v[1], twice(kChannels.split[1][ch])));
-      r = _mm256_or_si256(r, _mm256_shuffle_epi8(v[2], twice(kChannels.split[2][ch])));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(planes[ch] + i), r);
-    }
-  }
-  split_from(i, src, n, planes);
+    channels32(src + 3 * i, src + 3 * i + 48, c);
+    for (int ch = 0; ch < 3; ch++)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(planes[ch] + i), c[ch]);
+    if (i + 32 == n) return;
+  }
 }
 
 }  // namespace
